Counting characters and word starts drops to one character at a time as soon as a stretch holds ordinary non-ASCII text: a dash, curly or angle quotes, a no-break space, Chinese, Japanese or Korean. Even plain Cyrillic drops out when a letter straddles the end of a sixteen-byte window, and builds without SSE2 lose the fast route at any non-ASCII byte. Well-formed text made of characters of up to three bytes should be counted in blocks, with and without SSE2. Counts must stay exactly as they are, malformed bytes included. Four-byte characters may stay on the slow route.

The fast route in count_text has two stages. With SSE2, count_16 looks at sixteen bytes and either counts them all or refuses them. After that, a word of eight bytes is counted only if it holds nothing but ASCII. Everything else falls through to the loop's last part, which handles one character per turn.

The refusal in count_16 is broad. Its lead mask takes only the bytes 0xC3..0xDF, so any other high byte that is not a continuation byte makes the first half of the check fail. That excludes every three-byte character, hence dashes, curly quotes and all of the usual Chinese, Japanese and Korean text. It also excludes 0xC2, the lead of the angle quotes that Russian uses and of the no-break space.

The second half of the check has a quieter problem. It compares continuation with lead shifted left by one, without masking the result to sixteen bits. A two-byte character whose lead is byte 15 puts a bit at position 16, which continuation can never have, so a block is refused merely because a letter straddles its end. Cyrillic mixed with single-byte spaces changes its alignment at every odd run of ASCII, so this happens in plain prose too.

Take the text "Он — не я", which is exactly sixteen bytes, with after_space true. The dash is 0xE2 0x80 0x94 at bytes 5 to 7. At present 0xE2 is in high but in neither lead nor continuation, so count_16 gives false. The eight-byte words contain high bytes as well, and the text is read in nine single-character turns. The result is right, nine characters and four word starts, but no block is used.

I want one counting rule that serves both block sizes. Each block is first reduced to masks with one bit per byte: high bytes, continuation bytes, leads of two-byte and of three-byte characters, ASCII whitespace, and the leads that may begin a wider whitespace character. A single function, count_block, then works on those masks and does not care whether they came from SSE2 or from an ordinary 64-bit word. The alternative is to widen count_16 alone, but then a build without SSE2 would still lose the fast route at the first non-ASCII byte, and writing the rule twice would invite the two versions to drift apart.

The check becomes a comparison between what the leads announce and what is there. Every lead announces a continuation byte one place on, and a three-byte lead announces another two places on. Within the block, continuation must equal that announcement exactly. A missing continuation byte, a stray one, or a block that begins inside a character all break the equality, and count_block then returns 0 without having touched prev_space or counts.

Announced bits beyond the block mean that its last character is cut. That character is always the one with the highest lead, so count_block stops just before it and returns the number of bytes it did count. For sixteen bytes this is 14, 15 or 16, and for eight bytes it is 6, 7 or 8, so progress is always substantial. The caller advances by that number, and the cut character opens the next block. If the text ends there, the single-character path reads the truncated character as it does today.

A second example shows this: a space followed by eight Cyrillic letters, with after_space true. The eighth letter's lead is byte 15. Today lead << 1 has bit 16 set, the comparison fails, and the space is read alone before the blocks can resume. With the new rule the block yields 15 bytes, eight characters and one word start at byte 1. It leaves prev_space false, so the last letter is then counted as a character and not as a word start.

Whitespace wider than one byte is the delicate part. The present rule may treat a whitespace byte as both the start and the end of its character, because it only accepts ASCII whitespace. For U+00A0 or U+3000 those are different bytes. I therefore keep two masks: the first byte of each whitespace character, which must not count as a word start, and its last byte, which makes the following character eligible. For ASCII whitespace the two coincide, so the arithmetic for such blocks is what it was.

To decide which wide characters are whitespace, I could compare against every code point's bytes in vector form. That would duplicate the list in is_whitespace as scattered byte constants. Instead I mark only the leads 0xC2 and 0xE1..0xE3, since every non-ASCII whitespace character begins with one of them, and pass those few characters to utf8::decode and is_whitespace. Japanese kana begin with 0xE3 and so pay for a decode each, which costs something but keeps a single list. A comment beside the switch records the dependency, because a new code point with another lead would otherwise be missed.

Malformed three-byte sequences need care. An overlong form such as 0xE0 0x82 0x85, or a surrogate, has the right shape and passes the mask check. By the rule in core/utf8.h it reads as U+FFFD: one character, not whitespace. The block rule gives the same answer, because 0xE0 and 0xED are not among the suspect leads, and a suspect is judged through decode anyway. The bytes 0xC0, 0xC1 and 0xF0..0xFF belong to no mask but high, so any block that contains one is refused.

That leaves four-byte characters on the single-character path. They are mostly emoji, and covering them would mean another mask and cut lengths of up to three bytes for text where they are sparse. When a sixteen-byte block is refused because of one, the eight-byte block can still take the part before it. The price is a second failed attempt at positions where both blocks contain the character, which I accept.

For the eight-byte word I keep the present ASCII branch as it is, since it is the cheapest case. Only a word with high bytes goes on to the masks. at_least is exact only for seven-bit values, so the high bytes are compared by their low seven bits and the result is limited to lanes whose high bit is set. A multiplication then gathers the eight lane bits into the low byte of an unsigned, and no two of its partial products fall on the same bit, so no carry can disturb the result.

No caller should notice anything but speed: count_text and count_word_starts keep their signatures and results. The change tracker takes both of them over arbitrary ranges, so the start of a range may have any alignment. A test should compare count_text with count_document on valid text that places each whitespace code point, a dash and a CJK character at every offset from 0 to 16, with enough text after them to fill a block. It should also cover truncated characters at the end, stray continuation bytes and overlong forms, and the same cases should run in a build without SSE2, where only the eight-byte masks are exercised.

@@ -11,6 +11,7 @@
 bool is_whitespace(char32_t c) {
     if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || c >= 0x1C;
     if (c < 0x85) return false;
+    // In UTF-8 all of these start with 0xC2 or 0xE1..0xE3, which Block::suspects below relies on.
     switch (c) {
         case 0x85:
         case 0xA0:
@@ -31,6 +32,17 @@
 using utf8::high_bits;
 using utf8::low_bits;
 
+// The bytes of a block of eight or sixteen, by kind: bit k of each mask stands for byte k.
+struct Block {
+    unsigned size = 0;          // the bytes in the block
+    unsigned high = 0;          // 0x80..0xFF
+    unsigned continuation = 0;  // 0x80..0xBF
+    unsigned lead2 = 0;         // 0xC2..0xDF, the leads of two-byte characters
+    unsigned lead3 = 0;         // 0xE0..0xEF, the leads of three-byte characters
+    unsigned suspects = 0;      // 0xC2, 0xE1..0xE3: the leads that may begin a whitespace character
+    unsigned space = 0;         // ASCII whitespace
+};
+
 // For eight ASCII bytes: the high bit of each byte set where the byte is >= n (n <= 0x80).
 constexpr std::uint64_t at_least(std::uint64_t x, unsigned n) {
     return (x + low_bits * (0x80 - n)) & high_bits;
@@ -41,39 +53,89 @@
     return (at_least(x, 0x09) & ~at_least(x, 0x0E)) | (at_least(x, 0x1C) & ~at_least(x, 0x21));
 }
 
+// Gathers the high bits of the eight bytes (no other bit may be set): byte k's goes to bit k.
+constexpr unsigned lane_mask(std::uint64_t lanes) {
+    return unsigned(((lanes >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The masks of the eight bytes of x.
+constexpr Block read_8(std::uint64_t x) {
+    const std::uint64_t high = x & high_bits;
+    const std::uint64_t low7 = x & ~high_bits;
+    // The bytes >= n, for n above 0x80: at_least on their low seven bits, among the high bytes.
+    const auto from = [&](unsigned n) { return at_least(low7, n - 0x80) & high; };
+    Block b;
+    b.size = 8;
+    b.high = lane_mask(high);
+    b.continuation = lane_mask(utf8::continuation_lanes(x));
+    b.lead2 = lane_mask(from(0xC2) & ~from(0xE0));
+    b.lead3 = lane_mask(from(0xE0) & ~from(0xF0));
+    b.suspects = lane_mask((from(0xC2) & ~from(0xC3)) | (from(0xE1) & ~from(0xE4)));
+    b.space = lane_mask(ascii_spaces(low7) & ~high);
+    return b;
+}
+
 constexpr bool ascii_space(unsigned char b) {
     return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
 }
 
 #if SKERRIN_SSE2
-// Sixteen bytes at once, when they hold only ASCII and whole characters of two bytes from U+00C0
-// on (none of them whitespace): the Cyrillic of Russian text, which sent the eight-byte loop byte
-// by byte through every line that holds any. A start is then a byte that is neither whitespace
-// nor a continuation byte, right after an ASCII whitespace byte (or, for the first byte, after
-// `prev_space`). Gives false, changing nothing, for any other sixteen bytes.
-SKERRIN_POPCNT inline bool count_16(const char* p, bool& prev_space, Counts& counts) {
+// The masks of the sixteen bytes at p. The comparisons are signed: 0x80..0xFF keep their order
+// but all lie below the ASCII bytes.
+inline Block read_16(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto below = [&](int n) { return _mm_cmplt_epi8(v, _mm_set1_epi8(char(n))); };
     const auto above = [&](int n) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(char(n))); };
-    const unsigned high = unsigned(_mm_movemask_epi8(v));
-    unsigned continuation = 0;
-    if (high != 0) {
-        // As signed bytes, 0x80..0xBF are below 0xC0 and 0xC3..0xDF lie between 0xC2 and 0xE0.
-        continuation = unsigned(_mm_movemask_epi8(below(0xC0)));
-        const unsigned lead = unsigned(_mm_movemask_epi8(_mm_and_si128(above(0xC2), below(0xE0))));
-        // Every high byte a lead or a continuation, each lead followed by one continuation
-        // and each continuation preceded by a lead, all inside these sixteen bytes.
-        if ((continuation | lead) != high || continuation != (lead << 1)) return false;
-    }
-    const unsigned space = unsigned(_mm_movemask_epi8(_mm_or_si128(
-        _mm_and_si128(above(0x08), below(0x0E)), _mm_and_si128(above(0x1B), below(0x21)))));
-    const unsigned before = (space << 1) | (prev_space ? 1u : 0u);
-    counts.word_starts += std::popcount(~space & ~continuation & before & 0xFFFFu);
-    counts.characters += 16 - std::popcount(continuation);
-    prev_space = (space >> 15) != 0;
-    return true;
+    const auto mask = [](__m128i lanes) { return unsigned(_mm_movemask_epi8(lanes)); };
+    Block b;
+    b.size = 16;
+    b.high = mask(v);
+    if (b.high != 0) {
+        b.continuation = mask(below(0xC0));
+        b.lead2 = mask(_mm_and_si128(above(0xC1), below(0xE0)));
+        b.lead3 = mask(_mm_and_si128(above(0xDF), below(0xF0)));
+        b.suspects = mask(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xC2))),
+                                       _mm_and_si128(above(0xE0), below(0xE4))));
+    }
+    b.space = mask(_mm_or_si128(_mm_and_si128(above(0x08), below(0x0E)),
+                                _mm_and_si128(above(0x1B), below(0x21))));
+    return b;
 }
 #endif
+
+// Counts the block at p when it holds only characters of one to three bytes, the last of which
+// may be cut by the block's end and is then left for the next block. Gives the bytes counted, or
+// 0, changing nothing, for any other block (four-byte characters, stray or missing bytes).
+SKERRIN_POPCNT inline std::size_t count_block(const char* p, const Block& block, bool& prev_space,
+                                              Counts& counts) {
+    unsigned size = block.size;
+    // The first and the last byte of each whitespace character: the same one in ASCII.
+    unsigned space_first = block.space;
+    unsigned space_last = block.space;
+    if (block.high != 0) {
+        const unsigned lead = block.lead2 | block.lead3;
+        const unsigned announced = (lead << 1) | (block.lead3 << 2);
+        const unsigned inside = (1u << size) - 1;
+        if ((block.continuation | lead) != block.high ||
+            block.continuation != (announced & inside))
+            return 0;
+        // Bytes announced past the end: the block's last lead begins the character that is cut.
+        if (announced > inside) size = unsigned(std::bit_width(lead)) - 1;
+        for (unsigned left = block.suspects & ((1u << size) - 1); left != 0; left &= left - 1) {
+            const auto at = std::size_t(std::countr_zero(left));
+            const utf8::Character c = utf8::decode({p, size}, at);
+            if (!is_whitespace(c.code_point)) continue;
+            space_first |= 1u << at;
+            space_last |= 1u << (at + c.length - 1);
+        }
+    }
+    const unsigned starts = ~block.continuation & ((1u << size) - 1);
+    const unsigned before = (space_last << 1) | (prev_space ? 1u : 0u);
+    counts.characters += std::popcount(starts);
+    counts.word_starts += std::popcount(starts & ~space_first & before);
+    prev_space = ((space_last >> (size - 1)) & 1u) != 0;
+    return size;
+}
 
 }  // namespace
 
@@ -88,9 +150,13 @@
     std::size_t i = 0;
     while (i < size) {
 #if SKERRIN_SSE2
-        if (i + 16 <= size && count_16(text.data() + i, prev_space, counts)) {
-            i += 16;
-            continue;
+        if (i + 16 <= size) {
+            const std::size_t taken =
+                count_block(text.data() + i, read_16(text.data() + i), prev_space, counts);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
         }
 #endif
         // Eight ASCII bytes at once: a start is a non-space byte right after a space.
@@ -105,7 +171,14 @@
                 i += 8;
                 continue;
             }
-        }
+            const std::size_t taken =
+                count_block(text.data() + i, read_8(x), prev_space, counts);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
+        // One character alone: near the end of the text, or near bytes that no block takes.
         const auto b = static_cast<unsigned char>(text[i]);
         bool space;
         if (b < 0x80) {
